When several server logs share their beginning, a load may let one read stand for the shorter files. If that does not work out, it quietly loads everything again. Nothing shows which of these happened or why, so a load that takes twice the expected time cannot be explained. With QUORVANE_TRACE_LOAD set in the environment, a load should say on standard error which files were given by another file's read, why a file picked for this was not, and when and why all files are loaded again. Without the variable, nothing may be printed and results must stay the same.

LoadSources first tries LoadOnce with sharing turned on, provided options.readPrefixesOnce is set. If that call returns an empty optional, the same expression that fills result calls LoadOnce again with sharing off. The empty optional carries no reason, and LoadSources passes nothing on about it. A caller receives a correct SourcesResult either way, but in the second case it has paid for the abandoned attempt as well. The window and the report command both load through this function, so a slow load in either one raises the same unanswered question.

The reasons are known at the moment they matter. In the loop over sharing->members, one condition combines three facts: host.Ok(), sharing->same[m] and cut.usable. When it is false, each of the three points somewhere different: the host's read failed, the member's bytes were not confirmed as the host's start, or the host's read could not be cut where the member ends. Further down, an empty joined[1] means that CombineParts refused to join either the downloads or the uploads, and joined[0] tells which. Both facts are lost once the function returns.

I want this as an opt-in trace, not as new data in the result. A field in SourcesResult would need a header change, and it would push a performance detail onto every caller, although it has no bearing on the rows. The existing failure field is wrong for it too, because an abandoned sharing attempt is not a failed load. Standard error guarded by an environment variable leaves the interface alone and works with any program that has a standard error to look at.

Trace takes a callable and not a finished string. With the variable unset, no path is converted to text and no message is composed, so an ordinary load only tests one cached bool at each of these points. The bool is a function-local static in a template, so the environment is read at most once per process for each place that calls Trace, and each such static is initialised only once even if loads run on different threads. Each line goes out in a single fputs call with its newline included, which should keep lines whole in practice.

DescribeMember tests the three facts in the same order as the condition that decides, so its text cannot disagree with the branch taken. If the host's read failed, it also quotes host.error->reason, since that error may otherwise disappear when the load is repeated. For a mismatch I keep the wording cautious: the bytes "were not found to be that file's start". The flag probably also stays unset when the comparison could not be carried out, so claiming a proven difference would say too much.

Take old.log of 1000 bytes, whose content starts today.log. Today a load of the two prints nothing, whether or not sharing succeeds. With the variable set and all three facts true, it prints "load: old.log: given by the read of today.log". If the bytes match but the cut is not usable, it prints "load: old.log: not given by the read of today.log: that read cannot be cut at byte 1000". If the first attempt is then given up, "load: loading again, each file read on its own" follows.

The join has its own case. If the members are all given by the host's read but CombineParts still returns nothing for the uploads, the trace says "upload rows have to be compared whole" before the line about loading again. If the downloads are refused, joined[0] is empty and the uploads are not attempted, so the line names the download rows. The message in LoadSources sits inside the readPrefixesOnce branch, so a load that never tried sharing does not claim to be a second one.

A test should compare the loaded tables with the variable set and unset, and expect them to be equal. It should also expect an empty standard error when the variable is unset. Because the setting is cached, the traced case needs a process of its own with the variable set before the first load. The useful inputs are a shared pair that succeeds and a pair whose shorter file cannot be cut, checking for the reason followed by the reload line. Existing callers need no change, since no signature or result differs.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -374,6 +376,32 @@
 
 namespace {
 
+// With QUORVANE_TRACE_LOAD set in the environment, writes `line()` to standard error: what a load
+// did to share reads, which its result does not show. Unset, the line is not even composed.
+template <typename Line>
+void Trace(const Line& line) {
+  static const bool on = std::getenv("QUORVANE_TRACE_LOAD") != nullptr;
+  if (on)
+    std::fputs(("load: " + line() + "\n").c_str(), stderr);
+}
+
+// For Trace: whether the host's read gives member `m`, and if not, why.
+std::string DescribeMember(const std::vector<LogSource>& sources, const Sharing& sharing,
+                           const AnyReadResult& host, std::size_t m) {
+  const std::string member = sources[sharing.members[m]].input.Text();
+  const std::string hostName = sources[sharing.host].input.Text();
+  std::string why;
+  if (!host.Ok())
+    why = "that read failed (" + host.error->reason + ")";
+  else if (!sharing.same[m])
+    why = "its bytes were not found to be that file's start";
+  else if (!sharing.cuts[m].usable)
+    why = "that read cannot be cut at byte " + std::to_string(sharing.cuts[m].bytes);
+  else
+    return member + ": given by the read of " + hostName;
+  return member + ": not given by the read of " + hostName + ": " + why;
+}
+
 // The bytes of a file (0 when unknown: standard input, a file that cannot be asked).
 std::uint64_t SizeOf(const InputName& input) {
   if (input.standardInput)
@@ -457,6 +485,7 @@
     for (std::size_t m = 0; m < sharing->members.size(); ++m) {
       const PrefixCut& cut = sharing->cuts[m];
       AnyReadResult& read = reads[sharing->members[m]];
+      Trace([&] { return DescribeMember(sources, *sharing, host, m); });
       if (host.Ok() && sharing->same[m] && cut.usable) {
         read.format = host.format;
         read.unreadableLines.assign(
@@ -527,8 +556,12 @@
   std::optional<LogTable> joined[2] = {CombineParts(downloads, options, !onlyShared), std::nullopt};
   if (joined[0])
     joined[1] = CombineParts(uploads, options, !onlyShared);
-  if (!joined[1])
+  if (!joined[1]) {
+    Trace([&] {
+      return std::string(joined[0] ? "upload" : "download") + " rows have to be compared whole";
+    });
     return std::nullopt;
+  }
   LogPair pair;
   pair.downloads = std::move(*joined[0]);
   pair.uploads = std::move(*joined[1]);
@@ -550,8 +583,11 @@
   SourcesResult result;
   try {
     std::optional<SourcesResult> once;
-    if (options.readPrefixesOnce)
+    if (options.readPrefixesOnce) {
       once = LoadOnce(sources, options, true);
+      if (!once)
+        Trace([] { return std::string("loading again, each file read on its own"); });
+    }
     result = once ? std::move(*once) : std::move(*LoadOnce(sources, options, false));
   } catch (const std::bad_alloc&) {
     result = SourcesResult();
